The code that opens books and builds host objects spells out several rules more than once. When settings are read, the integer, number and date kinds each repeat that empty text is Null and that unparsable text stays a string. Opening and creating a book each work out for themselves whether the path is a local file. Seven CreateObject factories repeat one of two identical bodies. A later change to one copy can easily miss the others. Please state each of these rules once, with the same setting values and kinds, the same refusals and the same objects as today.

SettingValue does two jobs at once. It maps the stored kind text to a Kind code, which it returns through the kind_code reference, and it turns the stored text into a Variant. Because both jobs share the same branches, the integer, number and date branches each assign kind_code, test text.empty(), parse, and fall back to Variant(text). Only the kind code and the parser really differ between them.

The cost of this is that a rule about settings in general has no single home. The rule that an empty typed value is Null stands in three places, and so does the rule that text which does not parse is kept as a string. Somebody who adds a fourth typed kind has to copy both rules correctly, and also has to remember to set kind_code before the early return for empty text. The present comment warns about exactly that ordering, which suggests that the function's shape is the problem.

I split the two jobs. SettingKind maps the stored text to a Kind, with kText for anything it does not recognise. SettingValue then takes that Kind and the text, and returns only the value. The out parameter disappears, and with it the ordering concern, since the kind is known before any value is read. LoadSettings calls the two functions one after the other and passes the same kind_code to settings->Add as before.

Inside the new SettingValue the order of the first two checks matters. Text has to be handled before the empty check, because an empty text setting is an empty string today, not Null. So kText returns Variant(text) first, then empty text returns Variant::Null() for the three remaining kinds, and only after that does parsing start. Swapping these two lines would silently turn every blank text setting into Null, so a comment there says why text comes first.

The integer branch is the odd one, because std::stol reports failure by throwing, while Currency::Parse and Date::ParseIso give an optional. I wrap std::stol in ParseSettingInteger, which catches std::exception and returns std::nullopt. All three parsers then have the same shape, and ParsedOrText can hold the fallback once. It is a small template, because the optional holds a different type in each case.

Some values make the comparison concrete. For kind "integer" and text "12x", the present code sets kLongId and std::stol stops at the "x", so the result is the integer 12. In the new code SettingKind gives kLongId, ParseSettingInteger gives 12, and ParsedOrText wraps it as the same integer. For text "abc", std::stol throws, and the present catch returns the string "abc". The new code gets std::nullopt and returns the same string, still under kLongId.

The empty cases come out the same too. Kind "date" with empty text gives kDate and Null today, and the new code reaches the shared empty check with kDate and returns Null. Kind "text" with empty text gives kText and an empty string under both forms. An unrecognised kind such as "colour" falls through to text in both, with its content untouched. A number too large for std::stol throws out_of_range, which derives from std::exception, so it stays a string as before.

The second repetition is the question whether a path names a local file. FindBook asks it as path != db::SqliteConnection::kMemory && !db::IsServerAddress(path), while CreateBook first stores the server half in a local and then combines it with the memory comparison and allow_existing. These are the same test written two ways. I name it IsFilePath and use it in both functions, and the server local in CreateBook goes away because that condition is what it served.

I leave what each function does with the file alone. FindBook refuses a missing or empty file, while CreateBook refuses a file that has content, so the two bodies are opposites rather than copies. Merging them behind a flag would make both harder to read. CreateBook also keeps allow_existing outside the helper, because that is a permission given by the caller and not a property of the path.

The third repetition is in the kClasses table of CreateObject. THDocument, THGoodSpec, THGoodSpecFixLog and DocEditor are each built by std::make_shared with the context as the argument. GoodEntry, DocSpecService and UserDefaults are each built with no argument, given the context through Init, and returned. That is seven lambdas with two bodies between them, and the class name is the only thing that varies.

Two function templates cover this: MakeFromBook for the first group and MakeThenInit for the second. Their signature is the one Factory already describes, so an instantiation goes into the table wherever a lambda does, and the type of kClasses stays as it is. The entry then says which class is made and how it gets its context, in one line. I prefer this to a macro, which would hide the same text rather than remove it, and to deducing the style from the constructors, which would make the table depend on details of each class.

The remaining three entries keep their lambdas. BusinessOperations is connected with Attach instead of Init, HostLotHandler ignores the context it is given, and DocumentService probably needs something more than the context in its Init. Each of these is a case of its own, and a template used once would save nothing. Leaving them written out also makes them stand out as the exceptions in the table.

The names in the table, their order and the case-insensitive lookup that follows are not affected. I know that the tests expect kErrBook when a context without a database is asked for "THDocument", and kErrCannotCreate for "THGoodSpecFixLogX". Both outcomes are decided around the factories and not inside them, so the templates cannot alter them. No public declaration changes either, because every new helper is a free function local to this source file.

For tests, the useful thing to pin is the settings matrix: empty text for each of the four kinds, "abc" and "12x" for integer, and an unparsable number and date, checking the kind code as well as the value. Blank text staying a string is the most valuable of these, since it depends on the order of two lines. For CreateObject, asking for each of the seven simplified names and checking the ClassName of the result would catch a class paired with the wrong name. The path test is exercised by opening and creating both a file and ":memory:".

@@ -50,35 +50,39 @@
   throw Error(kErrBook, std::string(kSource), description);
 }
 
+// The kind code of a setting's stored kind. Any other kind, known or not, is read as text.
+Kind SettingKind(std::string_view kind) {
+  if (kind == "integer") return Kind::kLongId;
+  if (kind == "number") return Kind::kMoney;
+  if (kind == "date") return Kind::kDate;
+  return Kind::kText;
+}
+
+// The integer `text` starts with, or nullopt when std::stol refuses it. std::stol stops at the
+// first non-digit, so "12x" gives 12.
+std::optional<int32_t> ParseSettingInteger(const std::string& text) {
+  try {
+    return static_cast<int32_t>(std::stol(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The parsed value; text that did not parse stays a string: integer "abc" gives the string "abc".
+template <typename T>
+Variant ParsedOrText(const std::optional<T>& parsed, const std::string& text) {
+  return parsed ? Variant(*parsed) : Variant(text);
+}
+
 // The setting's value read by its kind.
-Variant SettingValue(std::string_view kind, const std::string& text, Kind& kind_code) {
-  // The kind is set before the empty check, so an empty value is Null of the setting's kind. Text
-  // that does not parse stays a string: integer "abc" gives the string "abc", while std::stol
-  // stops at the first non-digit, so "12x" gives 12.
-  if (kind == "integer") {
-    kind_code = Kind::kLongId;
-    if (text.empty()) return Variant::Null();
-    try {
-      return Variant(static_cast<int32_t>(std::stol(text)));
-    } catch (const std::exception&) {
-      return Variant(text);
-    }
-  }
-  if (kind == "number") {
-    kind_code = Kind::kMoney;
-    if (text.empty()) return Variant::Null();
-    std::optional<Currency> value = Currency::Parse(text);
-    return value ? Variant(*value) : Variant(text);
-  }
-  if (kind == "date") {
-    kind_code = Kind::kDate;
-    if (text.empty()) return Variant::Null();
-    std::optional<Date> value = Date::ParseIso(text);
-    return value ? Variant(*value) : Variant(text);
-  }
-  // Any other kind, known or not, is read as text.
-  kind_code = Kind::kText;
-  return Variant(text);
+Variant SettingValue(Kind kind, const std::string& text) {
+  // Text comes before the empty check: an empty text setting is an empty string, while an empty
+  // value of any other kind is Null.
+  if (kind == Kind::kText) return Variant(text);
+  if (text.empty()) return Variant::Null();
+  if (kind == Kind::kLongId) return ParsedOrText(ParseSettingInteger(text), text);
+  if (kind == Kind::kMoney) return ParsedOrText(Currency::Parse(text), text);
+  return ParsedOrText(Date::ParseIso(text), text);
 }
 
 // The book's database; a server that cannot be reached or refuses the login is a book that
@@ -94,6 +98,26 @@
   }
 }
 
+// Whether `path` names a local file. The memory database and server addresses have no file to
+// check.
+bool IsFilePath(std::string_view path) {
+  return path != db::SqliteConnection::kMemory && !db::IsServerAddress(path);
+}
+
+// The factory of a host class whose constructor takes the book.
+template <typename T>
+ObjectPtr MakeFromBook(const std::shared_ptr<AppContext>& book) {
+  return std::make_shared<T>(book);
+}
+
+// The factory of a host class that is made empty and given the book by Init.
+template <typename T>
+ObjectPtr MakeThenInit(const std::shared_ptr<AppContext>& book) {
+  auto object = std::make_shared<T>();
+  object->Init(book);
+  return object;
+}
+
 }  // namespace
 
 AppContext::AppContext() : settings_(std::make_shared<NamedValueList>()) {}
@@ -119,8 +143,7 @@
 AppContext::FoundBook AppContext::FindBook(std::string_view path, std::string_view code) {
   // Messages name a server without its password.
   const std::string file = db::DescribeAddress(path);
-  // The memory database and server addresses have no file to check.
-  if (path != db::SqliteConnection::kMemory && !db::IsServerAddress(path)) {
+  if (IsFilePath(path)) {
     // The error_code overloads report failures through ec instead of throwing, so a file whose
     // size cannot be read is not refused here.
     std::error_code ec;
@@ -186,10 +209,9 @@
   // The code is checked before any file or database is touched.
   schema::CheckBookCode(code);
   const std::string file = db::DescribeAddress(path);
-  const bool server = db::IsServerAddress(path);
   // A non-empty local file is refused unless allow_existing is set; an existing empty file is
   // used.
-  if (path != db::SqliteConnection::kMemory && !server && !allow_existing) {
+  if (IsFilePath(path) && !allow_existing) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0) {
       Fail("\"" + file + "\" exists already; a new book is not written over it");
@@ -270,8 +292,8 @@
     // Null for integer, number and date.
     std::string kind = stmt->IsNull(1) ? "text" : stmt->GetText(1);
     std::string text = stmt->IsNull(2) ? "" : stmt->GetText(2);
-    Kind kind_code = Kind::kText;
-    Variant value = SettingValue(kind, text, kind_code);
+    const Kind kind_code = SettingKind(kind);
+    Variant value = SettingValue(kind_code, text);
     // Rows come ordered by name, and for a repeated name only the first is kept.
     if (settings->Find(name) == nullptr) settings->Add(name, kind_code, std::move(value));
   }
@@ -349,30 +371,11 @@
   // Names are matched ignoring case; the HostLotHandler factory needs no context and ignores the
   // one it is given.
   static const std::pair<std::string_view, Factory> kClasses[] = {
-      {"THDocument",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         return std::make_shared<THDocument>(b);
-       }},
-      {"THGoodSpec",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         return std::make_shared<THGoodSpec>(b);
-       }},
-      {"THGoodSpecFixLog",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         return std::make_shared<THGoodSpecFixLog>(b);
-       }},
-      {"GoodEntry",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         auto good = std::make_shared<GoodEntry>();
-         good->Init(b);
-         return good;
-       }},
-      {"DocSpecService",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         auto service = std::make_shared<DocSpecService>();
-         service->Init(b);
-         return service;
-       }},
+      {"THDocument", MakeFromBook<THDocument>},
+      {"THGoodSpec", MakeFromBook<THGoodSpec>},
+      {"THGoodSpecFixLog", MakeFromBook<THGoodSpecFixLog>},
+      {"GoodEntry", MakeThenInit<GoodEntry>},
+      {"DocSpecService", MakeThenInit<DocSpecService>},
       {"DocumentService",
        [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
          auto service = std::make_shared<DocumentService>();
@@ -385,16 +388,8 @@
          operations->Attach(b);
          return operations;
        }},
-      {"UserDefaults",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         auto defaults = std::make_shared<UserDefaults>();
-         defaults->Init(b);
-         return defaults;
-       }},
-      {"DocEditor",
-       [](const std::shared_ptr<AppContext>& b) -> ObjectPtr {
-         return std::make_shared<DocEditor>(b);
-       }},
+      {"UserDefaults", MakeThenInit<UserDefaults>},
+      {"DocEditor", MakeFromBook<DocEditor>},
       {"HostLotHandler",
        [](const std::shared_ptr<AppContext>&) -> ObjectPtr {
          return std::make_shared<HostLotHandler>();
